The stub sorter's stable-order test keeps the same set of boxes through every step of a row, so a sorter that carries state from one step to the next is not tried on a key count that has changed. In a running world boxes join and leave between steps. The test should also cover sets that grow, shrink, empty and refill, including counts on either side of the smallest one for the window sort, and a set whose NaN box has left. Existing rows must keep checking what they check today.

The stable-order test builds its keys once per row, from `c.wrappers`, before the loop over eight steps. Inside that loop the values change, but the keys always belong to the same boxes. A row of 30 boxes therefore hands the sorter 60 keys in step 0 and again 60 keys in step 7. No row can express that a box appears or disappears, because the row struct has only one fixed number for it.

That matters because the `TStubKeySorter` object lives as long as the row and carries state between steps. It holds the previous position of each stub, indexed by wrapper and end flag, and the number of keys that moved last time. The choice between insertion sort and window sort compares that moved count with the current key count. The moved count comes from an earlier set of keys, so a changed count is exactly where a mistake could hide, and a fixed count never goes there.

I want the number of boxes to be an optional part of a row, in the same way as the end pattern already is. A function pointer `boxes`, null by default, receives the row's `wrappers` and the step and returns how many boxes that step has. Existing rows leave it out and get `c.wrappers` in every step. I considered a separate test with its own loop, but it would have to repeat the value function, the comparison with `std::stable_sort` and the check of the begin position sum.

The keys then have to be adjusted at the start of each step instead of being built once. `ResizeBoxes` does this: it erases both keys of every wrapper at or above the new count and appends a begin and an end for every wrapper that is missing. Erasing with `std::erase_if` keeps the remaining keys in their order, which is essential, since the previous order decides ties. Rebuilding the vector from scratch would be simpler, but it would throw away the very order the sorter starts from.

Boxes always leave from the top of the index range. The sorter sizes its position array by the key count and indexes it by wrapper, so wrapper indices have to stay below the number of boxes. Removing an arbitrary box would need renumbering, and how the collider does that still has to be checked, so I do not imitate it here. Taking the highest indices keeps the set dense, and because the values shuffle or reverse the boxes, the erased keys still come from scattered places in the array.

For the existing rows nothing changes in substance. In step 0 the vector is empty, so `ResizeBoxes` appends the same begin and end pairs with value 0.0f that the setup loop produces now. In later steps the count is equal, so nothing is erased and nothing is appended. The patterns receive the current count instead of `c.wrappers`, and for these rows the two are the same number.

Two rows grow and shrink a set of 400 boxes by an eighth per step, from 50 to 400 and from 400 to 50. Their begin values are noise rounded down to a grid of 50 values, so there are ties between boxes that were present and boxes that have just joined. A third row empties the set in steps 2 and 5 and refills it afterwards, which checks that the sorter copes with no keys in the middle of its life and not only from the start.

The tie row deserves a worked example. With 160 wrappers, step 0 has 20 boxes and step 1 has 40. Step 0 reverses the boxes, so their begins end up in the order 19 down to 0. In step 1 every value is 3.0f, so a stable sort must give begins 19 down to 0 followed by 20 up to 39, and then the ends in the same order. A sort that broke ties by wrapper would give 0 up to 39 and fail. If the same pattern ran with a fixed count, as the loop does at present, all 160 boxes would already be there in step 0, and no newcomer would ever meet a reversed tie.

The row at the method threshold uses the public constant `kWindow`, which is 8. The window sort needs at least 4 * `kWindow` keys, that is 32 keys or 16 boxes, so the row alternates between 15 and 16 boxes, or 30 and 32 keys. Its values form groups of three that rise in one step and fall in the next. Deriving the number from the constant keeps the row on the threshold if the window size is changed, as long as the factor of four stays.

The row with few and then many boxes aims at the moved count. An even step has 20 boxes in ascending order, and an odd step has 300 shuffled ones, so the method for the large set is chosen from what happened to the small one and the other way round. Either method must give the stable order, so the test does not assert which one ran. It only compares the result, which is what the sorter promises.

NaN is a related case. The present check stops once `Refresh` has returned false. A NaN box that leaves should not affect the next step, so I let the last of 40 boxes have a NaN value, expect `Refresh` to return false, remove that box, and then expect a successful `Refresh` and a correct stable order for the remaining 39. `Sort` is not called while the NaN is present, because the sorter's contract excludes that.

One risk is in the test itself: if `ResizeBoxes` were wrong and changed nothing, the new rows would still pass, since the expected order is made from the same keys. I therefore assert right after the resize that the vector holds two keys per box. The comparison with `std::stable_sort` and the check of `GetBeginPositionSum` stay as they are and now also run after every change of the set, including the steps without any box. The comment at the top also needs to say that boxes may join and leave.

@@ -1,6 +1,7 @@
 // The stub sorter must give exactly what a stable sort by value and end flag gives, from whatever
 // order the keys had, whichever of its methods it picks: each row steps a set of boxes through
-// several value patterns and compares every step with std::stable_sort.
+// several value patterns, in some rows with boxes that join and leave between the steps, and
+// compares every step with std::stable_sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 // The begin value of each wrapper per step; its end is begin + width, or the row's end pattern.
 using Pattern = float (*)(int wrapper, int count, int step);
 
+// How many boxes a step has, given the row's wrappers.
+using BoxCount = int (*)(int wrappers, int step);
+
+// Makes keys hold the boxes 0 to count - 1. Boxes past the count leave with both their keys, and
+// the rest keep their order. New ones come last, as the collider appends them: per wrapper its
+// begin, then its end.
+void ResizeBoxes(std::vector<uint64_t>& keys, int count)
+{
+    const int present = static_cast<int>(keys.size() / 2);
+    std::erase_if(keys, [count](uint64_t key) { return TStubKey::Wrapper(key) >= count; });
+    for (int w = present; w < count; ++w) {
+        keys.push_back(TStubKey::Make(0.0f, 0, static_cast<uint32_t>(w)));
+        keys.push_back(TStubKey::Make(0.0f, 1, static_cast<uint32_t>(w)));
+    }
+}
+
 TEST(StubKeySorterTest, GivesTheStableOrderByValueAndEndFlag)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -37,6 +54,7 @@
         float width;
         Pattern begin;
         Pattern end = nullptr;
+        BoxCount boxes = nullptr;  // without it, every step has all wrappers
     } cases[] = {
         {"empty", 0, 1.0f, [](int, int, int) { return 0.0f; }},
         {"one box", 1, 1.0f, [](int, int, int step) { return static_cast<float>(-step); }},
@@ -82,25 +100,43 @@
                                      std::numeric_limits<float>::denorm_min(), 0.0f, 1.0f};
              return values[(w + step) % 7];
          }},
+        {"boxes join every step", 400, 2.0f,
+         [](int w, int, int step) { return std::floor(50.0f * Noise(w, step)); }, nullptr,
+         [](int n, int step) { return n * (step + 1) / 8; }},
+        {"boxes leave every step", 400, 2.0f,
+         [](int w, int, int step) { return std::floor(50.0f * Noise(w, step)); }, nullptr,
+         [](int n, int step) { return n * (8 - step) / 8; }},
+        {"all boxes leave, then as many come", 60, 1.0f,
+         [](int w, int n, int step) { return static_cast<float>(step % 2 == 0 ? w : n - w); }, nullptr,
+         [](int n, int step) { return step % 3 == 2 ? 0 : n; }},
+        // In odd steps all values tie: the boxes present stay reversed, and the new ones follow them.
+        {"newcomers tie with reversed boxes", 160, 0.0f,
+         [](int w, int n, int step) { return step % 2 == 0 ? static_cast<float>(n - w) : 3.0f; }, nullptr,
+         [](int n, int step) { return n * (step + 1) / 8; }},
+        // The window sort needs 4 * kWindow keys, which is 2 * kWindow boxes.
+        {"around the smallest count for the window sort", 2 * static_cast<int>(TStubKeySorter::kWindow), 0.0f,
+         [](int w, int n, int step) { return static_cast<float>((step % 2 == 0 ? w : n - w) / 3); }, nullptr,
+         [](int n, int step) { return n - 1 + step % 2; }},
+        {"few boxes in order, then many shuffled", 300, 1.0f,
+         [](int w, int, int step) { return step % 2 == 0 ? static_cast<float>(w) : 1000.0f * Noise(w, step); },
+         nullptr, [](int n, int step) { return step % 2 == 0 ? n / 15 : n; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keys as the collider appends them: per wrapper its begin, then its end.
         std::vector<uint64_t> keys;
-        for (int w = 0; w < c.wrappers; ++w) {
-            keys.push_back(TStubKey::Make(0.0f, 0, static_cast<uint32_t>(w)));
-            keys.push_back(TStubKey::Make(0.0f, 1, static_cast<uint32_t>(w)));
-        }
         TStubKeySorter sorter;
         for (int step = 0; step < 8; ++step) {
             SCOPED_TRACE(step);
+            const int count = c.boxes != nullptr ? c.boxes(c.wrappers, step) : c.wrappers;
+            ResizeBoxes(keys, count);
+            ASSERT_EQ(keys.size(), static_cast<size_t>(count) * 2);
             const auto valueOf = [&](uint32_t wrapper, uint32_t end) {
                 const int w = static_cast<int>(wrapper);
-                const float begin = c.begin(w, c.wrappers, step);
+                const float begin = c.begin(w, count, step);
                 if (end == 0) {
                     return begin;
                 }
-                return c.end != nullptr ? c.end(w, c.wrappers, step) : begin + c.width;
+                return c.end != nullptr ? c.end(w, count, step) : begin + c.width;
             };
             ASSERT_TRUE(sorter.Refresh(keys, valueOf));
             std::vector<uint64_t> expected = keys;
@@ -120,5 +156,26 @@
     EXPECT_FALSE(sorter.Refresh(keys, [](uint32_t, uint32_t end) { return end != 0 ? std::nanf("") : 1.0f; }));
 }
 
+TEST(StubKeySorterTest, SortsOnceTheBoxWithNaNHasLeft)
+{
+    constexpr int kCount = 40;
+    // The last box is NaN; the others are reversed, with neighbours tied in pairs.
+    const auto valueOf = [](uint32_t wrapper, uint32_t end) {
+        const int w = static_cast<int>(wrapper);
+        const float begin = w == kCount - 1 ? std::nanf("") : static_cast<float>((kCount - w) / 2);
+        return end != 0 ? begin + 1.0f : begin;
+    };
+    std::vector<uint64_t> keys;
+    TStubKeySorter sorter;
+    ResizeBoxes(keys, kCount);
+    EXPECT_FALSE(sorter.Refresh(keys, valueOf));
+    ResizeBoxes(keys, kCount - 1);
+    ASSERT_TRUE(sorter.Refresh(keys, valueOf));
+    std::vector<uint64_t> expected = keys;
+    std::stable_sort(expected.begin(), expected.end(), TStubKey::SortsBefore);
+    sorter.Sort(keys);
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace velmoor
